The dialog template and data exchange tests are strong on refusals and weak on what must succeed. A sound template's parsed result is not checked directly. A text exactly at its length limit is not pulled, the states of a check box are not checked in either direction, and no test shows that a pull works again after a refused one. A parser that swaps coordinates or a limit that is off by one could therefore slip through. Please cover these cases, test more faulty templates and integers, and keep the existing checks as strict as they are.

The tests for templates and data exchange mostly ask one question: does bad input get turned away with the right message? The list of faulty templates does that for the parser, the `kRefused` cases do it for the integer field, and `AFailedPullStopsAtTheFieldWithItsMessageAndSelectsIt` does it for the pull. The opposite question, whether good input arrives intact and whether input at the very edge is still good, gets much less attention. I want to close that gap without weakening anything that is already pinned.

I start with the parser. A sound text deserves its own test that reads the returned `DialogTemplate` directly. A dialog built from a template shows the result only after units, fonts and widgets have had their say, so a swapped width and height could be blurred there. Reading the struct avoids that. It needs only `parseDialogTemplate` and the public fields of the template and its items.

For the sample text I choose values that cannot be confused with each other. The first edit is `EDIT 31 2 3 40 12`, which must give id 31 and `QRect(2, 3, 40, 12)`. If the parser exchanged x with y, or width with height, the rectangle would differ. The second edit has id 30, lower than the first, so a parser that sorted items by id would fail the order check. One edit carries `UPPERCASE` and the other `NUMBER`, and I check both flags on both items, so a style that leaks from one line to the next is caught.

The faulty list also has room for sharper cases. A bad style on line 3, behind a sound `EDIT` on line 2, must be reported as `dialog 7:3`, which shows that the line count moves on past an accepted item. An unterminated text inside an item, and a bad number in the last numeric position of an `EDIT`, use message wordings that belong to the parser. I leave out faults whose wording I would have to guess, such as missing fields.

In the push and pull test, `rewrites` stays at 1 because an unchanged text is not written again. That check alone would also hold for an exchange that never writes a second time at all. Pushing `"XYZ"` over `"ABC"` settles it: the box must show `"XYZ"`, `rewrites` must become 2, and `events` must still be empty, because a push raises no change handlers even when it really changes the text.

The length limits are the clearest boundary problem. The present lines type twelve characters into 1015 and see eight remain, but the test ends without pulling that text. For control 1003 the failing case uses `"12345678901"`, which is 11 characters against a limit of 10. If the pull compared with greater-or-equal instead of greater, 11 characters would be refused as expected, and so would 10, and these lines would not notice. With the new lines, twelve letters typed into 1003 leave `"abcdefghij"`, and the following pull must succeed and deliver both full-length texts.

For check boxes, the failed-pull test sets 1012 to `Qt::Unchecked` and expects `m_ignoreBad` to stay 1. That proves the member is left alone, not that a state is ever carried. The documented contract of `check` is 0, 1 and 2 for unchecked, checked and indeterminate, and a push of any other value first sets the member to 0. The new test goes through these three values plus 3 and -1.

Two details keep that test honest. Before each push I put the box into a state different from the expected one, so a push that does nothing cannot pass. Before each pull I set the member to 99, so a pull that does nothing cannot pass either. For a pushed 3, the box must read unchecked and the member 0, both straight after the push and after the pull. I also install `ScriptedBlocking`, so an unexpected refusal is recorded in `boxes` instead of waiting for a person.

The integer cases already include `"2147483648"`, one above the largest value, but lack its mirror `"-2147483649"`, one below the smallest. I add that one along with a lone `"+"`, a text of only a tab and a blank, and `"12a"`, where valid digits come first. A lenient conversion that stops at the first foreign character would turn `"12a"` into 12, while the test expects the member to remain 99.

Those four bring the refused cases from seven to eleven, so the box count and its comment have to follow. I keep the count as a literal, because a number worked out from the table would be less direct than the present check. I also check that every recorded box says `"Please enter an integer."`. The count by itself would accept eleven boxes with any text, for instance if one overflow were reported in different words.

The failed-pull test takes most of the remaining work. Its cases cover 1011 and 1003, but not 1015, which the exchange binds first. With a failure at 1015, `m_codeText` must not receive the refused text, and the existing expectation of `"AB"` no longer fits that case. So I give the members recognisable old values and let the expected value depend on which field fails. For 1011 and 1003 the expectation of `"AB"` stays exactly as strict as it is.

The binding order in the demo dialog is 1015, 1003, 1011, 1012, and that determines the other expectations. When 1011 fails, `m_sizeText` must already hold `"cd"`; when 1015 or 1003 fails, it must still hold `"old"`. `m_level` stays 1 in all three cases, because 1011 either fails or is never reached. This pins the comment about members before and after the failing field more fully than one member on each side does.

What the user does next matters just as much. The refused text is selected so that it can be typed over, so the test should type over it. For 1015 the nine characters are replaced by `"12345678"`, for 1003 the eleven by `"1234567890"`, and for 1011 `"x1"` by `"42"`. The first two sit exactly at their limits, in a dialog that has never been pushed, so here it is the pull's own comparison that accepts them and not the typing limit. I check `isExchanging()` first, because an exchange that stops halfway must not leave the dialog believing it is still running.

After that, the second pull must return true, fill every member and finally set `m_ignoreBad` to 0, which shows that it ran through to the last field. The box count must still be 1. For this to work, 1011 needs a usable number in the cases where another field fails, so I set it to `"5"` at the start; otherwise the mended pull would stop at an empty integer field. No helper functions are needed, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Dialogs as built from their templates (the parser's messages, where controls stand, how they
-// take typing, the tab order), and pull and push with the framework's own failure messages.
+// Dialogs as built from their templates (the parser's messages and results, where controls stand,
+// how they take typing, the tab order), and pull and push: what they carry, what they refuse with
+// the framework's own failure messages, and how a refused pull is mended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
         {"CAPTION \"x\"", "dialog 7:1: no SIZE line"},
         {"SIZE 1 1\n\nEDIT 1 0 x 1 1 \"\"", "dialog 7:3: expected a number, not 'x'"},
         {"SIZE 1 1\nLISTBOX 1 0 0 1 1 \"\"", "dialog 7:2: unknown keyword 'LISTBOX'"},
+        {"SIZE 1 1\nEDIT 1 0 0 1 1 \"\"\nEDIT 2 0 0 1 1 \"\" BORDR",
+         "dialog 7:3: unknown style 'BORDR'"},
+        {"SIZE 1 1\nEDIT 1 0 0 1 1 \"open", "dialog 7:2: unterminated text"},
+        {"SIZE 1 1\nEDIT 1 0 0 1 h \"\"", "dialog 7:2: expected a number, not 'h'"},
     };
     for (const auto& [text, message] : faulty) {
         try {
@@ -40,6 +45,30 @@
     EXPECT_THROW(loadDialogTemplate(4242), ResourceError);
     EXPECT_EQ(loadString(7), QStringLiteral("&Demo \"string\""));
     EXPECT_EQ(loadString(8), QString());
+}
+
+TEST(DialogTemplate, KeepsWhatASoundTextSays) {
+    const DialogTemplate parsed =
+        parseDialogTemplate(QString::fromLatin1("SIZE 120 80\n"
+                                                "CAPTION \"Two boxes\"\n"
+                                                "EDIT 31 2 3 40 12 \"\" UPPERCASE\n"
+                                                "EDIT 30 50 3 20 12 \"\" NUMBER"),
+                            12);
+    EXPECT_EQ(parsed.id, 12);
+    EXPECT_EQ(parsed.caption, QStringLiteral("Two boxes"));
+    EXPECT_EQ(parsed.size, QSize(120, 80));
+    ASSERT_EQ(parsed.items.size(), 2u);
+    // The items stand in the order of their lines, not of their ids.
+    EXPECT_EQ(parsed.items[0].id, 31);
+    EXPECT_EQ(parsed.items[1].id, 30);
+    EXPECT_EQ(parsed.items[0].rect, QRect(2, 3, 40, 12));
+    EXPECT_EQ(parsed.items[1].rect, QRect(50, 3, 20, 12));
+    for (const DialogItem& item : parsed.items) EXPECT_EQ(item.kind, ItemKind::Edit);
+    // Each style stays with the line that names it.
+    EXPECT_TRUE(parsed.items[0].has(IS_UPPERCASE));
+    EXPECT_FALSE(parsed.items[0].has(IS_NUMBER));
+    EXPECT_FALSE(parsed.items[1].has(IS_UPPERCASE));
+    EXPECT_TRUE(parsed.items[1].has(IS_NUMBER));
 }
 
 TEST(DialogLayout, ControlsStayInsideApartSizedInDialogUnitsAndTabInTemplateOrder) {
@@ -124,12 +153,53 @@
     EXPECT_EQ(rewrites, 1);
     EXPECT_EQ(line(dialog, 1015)->cursorPosition(), 1);
     EXPECT_EQ(dialog.m_notes, notes);
+    // A text that did change is written, once and still without a change handler.
+    dialog.m_codeText = QStringLiteral("XYZ");
+    ASSERT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(line(dialog, 1015)->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(rewrites, 2);
+    EXPECT_TRUE(dialog.events.empty());
 
     line(dialog, 1015)->clear();
     // Twelve characters are typed but only eight stay, the length limit of control 1015.
     QTest::keyClicks(line(dialog, 1015), QStringLiteral("123456789ABC"));
     EXPECT_EQ(line(dialog, 1015)->text(), QStringLiteral("12345678"));
     EXPECT_EQ(dialog.events.back(), "change 1015") << "changes outside an exchange are routed";
+    // Control 1003 keeps ten characters, and a pull takes texts of exactly the limit.
+    QTest::keyClicks(line(dialog, 1003), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(line(dialog, 1003)->text(), QStringLiteral("abcdefghij"));
+    ASSERT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_codeText, QStringLiteral("12345678"));
+    EXPECT_EQ(dialog.m_sizeText, QStringLiteral("abcdefghij"));
+}
+
+TEST(DataExchange, CheckBoxCarriesThreeStatesAndAnyOtherValueBecomesUnchecked) {
+    CDemoDialog dialog;
+    ScriptedBlocking blocking;
+    QCheckBox* box = dialog.item<QCheckBox>(1012);
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int pushed;
+        Qt::CheckState shown;
+        int kept;
+    } cases[] = {{0, Qt::Unchecked, 0},
+                 {1, Qt::Checked, 1},
+                 {2, Qt::PartiallyChecked, 2},
+                 {3, Qt::Unchecked, 0},
+                 {-1, Qt::Unchecked, 0}};
+    for (const auto& c : cases) {
+        // The box starts in another state than the expected one, so the push has to change it.
+        box->setCheckState(c.shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        dialog.m_ignoreBad = c.pushed;
+        ASSERT_TRUE(dialog.updateData(false)) << c.pushed;
+        EXPECT_EQ(box->checkState(), c.shown) << c.pushed;
+        EXPECT_EQ(dialog.m_ignoreBad, c.kept) << c.pushed;
+        // 99 is no state of a box, so the pull has to replace it.
+        dialog.m_ignoreBad = 99;
+        ASSERT_TRUE(dialog.updateData(true)) << c.pushed;
+        EXPECT_EQ(dialog.m_ignoreBad, c.kept) << c.pushed;
+    }
+    EXPECT_TRUE(blocking.boxes.empty());
 }
 
 TEST(DataExchange, IntegerFieldTakesOnlyASignedDecimal) {
@@ -140,16 +210,19 @@
     const std::pair<const char*, int> cases[] = {
         {"+7", 7},          {" \t-12\t ", -12}, {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},
         {"007", 7},         {"", kRefused},     {"-", kRefused},          {"1 2", kRefused},
-        {"0x10", kRefused}, {"1.5", kRefused},  {"2147483648", kRefused}, {"--1", kRefused}};
+        {"0x10", kRefused}, {"1.5", kRefused},  {"2147483648", kRefused}, {"--1", kRefused},
+        {"+", kRefused},    {"\t ", kRefused},  {"12a", kRefused},        {"-2147483649", kRefused}};
     for (const auto& [text, value] : cases) {
         dialog.m_level = kRefused;
         line(dialog, 1011)->setText(QString::fromLatin1(text));
         EXPECT_EQ(dialog.updateData(true), value != kRefused) << text;
         EXPECT_EQ(dialog.m_level, value) << text;
     }
-    // Seven cases are refused ("", "-", "1 2", "0x10", "1.5", "2147483648", "--1"), each raising
-    // one box that the unscripted answer closes.
-    EXPECT_EQ(blocking.boxes.size(), 7u);
+    // Eleven cases are refused (all those marked kRefused), each raising one box that the
+    // unscripted answer closes, and always with the same message.
+    EXPECT_EQ(blocking.boxes.size(), 11u);
+    for (const BoxCall& box : blocking.boxes)
+        EXPECT_EQ(box.text, QStringLiteral("Please enter an integer."));
 }
 
 TEST(DataExchange, AFailedPullStopsAtTheFieldWithItsMessageAndSelectsIt) {
@@ -157,20 +230,28 @@
         int id;
         const char* text;
         const char* message;
-    } cases[] = {{1011, "x1", "Please enter an integer."},
-                 {1003, "12345678901", "Please enter no more than 10 characters."}};
+        const char* mended;  // a usable text, for 1015 and 1003 exactly as long as the limit
+    } cases[] = {{1011, "x1", "Please enter an integer.", "42"},
+                 {1003, "12345678901", "Please enter no more than 10 characters.", "1234567890"},
+                 {1015, "123456789", "Please enter no more than 8 characters.", "12345678"}};
     for (const auto& c : cases) {
         // A fresh dialog and recorder per case keep the box count at zero when each case starts.
         CDemoDialog dialog;
         ScriptedBlocking blocking;
         showActive(dialog);
+        dialog.m_codeText = QStringLiteral("OLD");
+        dialog.m_sizeText = QStringLiteral("old");
         line(dialog, 1015)->setText(QStringLiteral("AB"));
-        // For 1003 the text is 11 characters against a limit of 10; "x1" is not an integer.
+        line(dialog, 1003)->setText(QStringLiteral("cd"));
+        line(dialog, 1011)->setText(QStringLiteral("5"));
+        // For 1003 and 1015 the text is one character over the limit; "x1" is not an integer.
         line(dialog, c.id)->setText(QString::fromLatin1(c.text));
         dialog.item<QCheckBox>(1012)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(dialog.updateData(true));
         // Members bound before the failing field are pulled, those after it keep their values.
-        EXPECT_EQ(dialog.m_codeText, QStringLiteral("AB"));
+        EXPECT_EQ(dialog.m_codeText, c.id == 1015 ? QStringLiteral("OLD") : QStringLiteral("AB"));
+        EXPECT_EQ(dialog.m_sizeText, c.id == 1011 ? QStringLiteral("cd") : QStringLiteral("old"));
+        EXPECT_EQ(dialog.m_level, 1);
         EXPECT_EQ(dialog.m_ignoreBad, 1);
         ASSERT_EQ(blocking.boxes.size(), 1u);
         EXPECT_EQ(blocking.boxes[0].text, QString::fromLatin1(c.message));
@@ -181,6 +262,18 @@
         EXPECT_EQ(blocking.boxes[0].owner, &dialog);
         EXPECT_EQ(line(dialog, c.id)->selectedText(), QString::fromLatin1(c.text));
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(c.id));
+
+        // Typing replaces the selected text, and the next pull runs through to the last field.
+        EXPECT_FALSE(dialog.isExchanging());
+        const QString mended = QString::fromLatin1(c.mended);
+        QTest::keyClicks(dialog.item(c.id), mended);
+        EXPECT_EQ(line(dialog, c.id)->text(), mended);
+        EXPECT_TRUE(dialog.updateData(true));
+        EXPECT_EQ(dialog.m_codeText, c.id == 1015 ? mended : QStringLiteral("AB"));
+        EXPECT_EQ(dialog.m_sizeText, c.id == 1003 ? mended : QStringLiteral("cd"));
+        EXPECT_EQ(dialog.m_level, c.id == 1011 ? 42 : 5);
+        EXPECT_EQ(dialog.m_ignoreBad, 0);
+        EXPECT_EQ(blocking.boxes.size(), 1u) << "a mended pull raises no box";
     }
 }
 
